The link benchmark spells out the label of every reported figure twice in `main`: once for the per-run lines on stderr and once for the closing medians on stdout. The two lists are tied together only by matching text. If a label is reworded or a figure is added in one list alone, the program still builds, and the summary then shows 0.000 or leaves the figure out. Each label should be written once, beside the figures it belongs to, and both reports should follow from it. The labels, their order, the number format and the output streams must stay as they are.

`main` reports ten figures twice. Inside the run loop, the local array `figures` pairs each label with a field of `l` or `c`, pushes the value into the map `all` under that label, and prints a line to stderr. After the loop, a second list repeats the same ten labels so that the medians come out in the intended order on stdout. The second list exists because `all` is a `std::map` keyed by string, which iterates alphabetically and not in report order.

The labels are therefore keys that have to match by spelling, and nothing checks that they do. The closing loop reads `all[name]`, and `operator[]` on a map creates an empty vector for a key it does not have. `testsupport::Median` returns 0 for no samples, so a mismatch does not fail. It prints a believable number, which is a bad property for a benchmark, where 0.000 could be read as a very good result.

Take the label "poll period max (ms)" with values 104.0, 101.5 and 102.2 over three runs. Today the closing line shows 102.200, as it should. If someone rewords the label in the `figures` array only, the samples go under the new key, the closing list still asks for the old one, and the line shows 0.000. With one table there is only one spelling to reword: both reports pick up the new label, and the closing value stays 102.200.

I put the labels next to the structs that hold the values. A small template `Figure` pairs a name with a pointer to a `double` member, `kLinkFigures` follows `LinkFigures`, and `kChannelFigures` follows `ChannelFigures`. Someone who adds a field sees the table right below it, and a row that names a member the struct does not have will not compile. A row that points at the wrong existing member still compiles, so the pairing needs a careful look, but it now has to be right in one place only.

The smaller alternative is to keep the `figures` array in the loop and turn `all` into a vector of label and samples, filled in on the first run. That removes the second list too, but the table is then rebuilt on every run and the loop needs a special case for run 0. Another option is a single struct that joins link and channel figures, so that one table covers both. I prefer two tables, because the two measurements already return separate types and the report order happens to split cleanly between them: the eight link figures come first, then the two channel figures.

With the tables in place, `main` can keep whole results instead of loose samples. `links` and `channels` are plain vectors with one element per run, and the label-keyed map goes away together with its include. Values are looked up through the member pointer when they are printed, so no text comparison decides which sample belongs to which line.

Both reports use the same line format, which is also written out twice today. One function, `PrintMedians`, takes the stream, a table and the runs to summarise, and prints one line per row. For the per-run lines I pass a list holding just the latest result. The median of a single sample is that sample: `Quantile` computes index 0 for a one-element vector. A run whose poll period median is 100.1 therefore still prints 100.100 on stderr. For the closing report the whole vector goes in, and runs of 100.1, 100.0 and 100.4 give 100.100, as they do now.

The order of output needs some care. At present both measurements finish before any figure of the run is printed, so I store both results first and print the two tables afterwards. Printing the link figures directly after `MeasureLink` would be just as short, but it would move them ahead of anything `MeasureChannel` writes to stderr. The calls themselves keep their order and arguments, including the seed derived from `run` and the 3.0 seconds for the channel. In `kChannelFigures` the idle CPU row comes before the throughput row, although the struct declares them the other way round, because that is the order the report uses today.

One detail of the template is worth checking. `PrintMedians` deduces the figure type from the table argument, and the braced single-result list takes no part in deduction. It simply converts to a vector of that type, so neither call has to name the type explicitly. An empty vector would print zeros, but the `--runs` handling probably keeps the count at one or more, and nothing here changes that.

This is a benchmark and its numbers vary from run to run, so a test cannot pin down values. What can be checked is the shape of the output: ten figure lines per run on stderr, the heading and ten lines on stdout, and identical labels in identical order in both. With `--runs 1` the closing medians must equal the lines of that single run, which exercises both uses of `PrintMedians` at once.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,6 +71,25 @@
   double click_median = 0, click_p99 = 0;
   double shown_median = 0, shown_p99 = 0;
   double cpu_polling_pct = 0;
+};
+
+// A figure as it is reported: its label, and the member that holds its value.
+template <typename Figures>
+struct Figure {
+  const char* name;
+  double Figures::*value;
+};
+
+// In the order they are printed.
+constexpr Figure<LinkFigures> kLinkFigures[] = {
+    {"poll period median (ms)", &LinkFigures::period_median},
+    {"poll period p99 (ms)", &LinkFigures::period_p99},
+    {"poll period max (ms)", &LinkFigures::period_max},
+    {"click to wire median (ms)", &LinkFigures::click_median},
+    {"click to wire p99 (ms)", &LinkFigures::click_p99},
+    {"last reply byte to shown median (ms)", &LinkFigures::shown_median},
+    {"last reply byte to shown p99 (ms)", &LinkFigures::shown_p99},
+    {"CPU while polling (% of one core)", &LinkFigures::cpu_polling_pct},
 };
 
 // Corvane polling a board for `seconds`, with an operator click at a random moment each
@@ -208,6 +226,12 @@
   double idle_cpu_pct = 0;
 };
 
+// In the order they are printed, after the link's.
+constexpr Figure<ChannelFigures> kChannelFigures[] = {
+    {"CPU idle, port open (% of one core)", &ChannelFigures::idle_cpu_pct},
+    {"flood throughput to the owner (bytes/s)", &ChannelFigures::flood_bytes_per_s},
+};
+
 ChannelFigures MeasureChannel(double seconds) {
   ChannelFigures out;
   Pty pty;
@@ -257,6 +281,16 @@
   return out;
 }
 
+// One line per figure of the table: its median over the runs (of a single run, its value).
+template <typename Figures, std::size_t N>
+void PrintMedians(std::FILE* to, const Figure<Figures> (&table)[N], const std::vector<Figures>& runs) {
+  for (const Figure<Figures>& figure : table) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure.value);
+    std::fprintf(to, "  %-42s %12.3f\n", figure.name, testsupport::Median(values));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,35 +301,17 @@
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(2, std::atoi(argv[i + 1]));
   }
   QCoreApplication app(argc, argv);
-  std::map<std::string, std::vector<double>> all;
+  std::vector<LinkFigures> links;
+  std::vector<ChannelFigures> channels;
   for (int run = 0; run < runs; ++run) {
     std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
-    LinkFigures l = MeasureLink(seconds, 100 + static_cast<unsigned>(run));
-    ChannelFigures c = MeasureChannel(3.0);
-    const std::pair<const char*, double> figures[] = {
-        {"poll period median (ms)", l.period_median},
-        {"poll period p99 (ms)", l.period_p99},
-        {"poll period max (ms)", l.period_max},
-        {"click to wire median (ms)", l.click_median},
-        {"click to wire p99 (ms)", l.click_p99},
-        {"last reply byte to shown median (ms)", l.shown_median},
-        {"last reply byte to shown p99 (ms)", l.shown_p99},
-        {"CPU while polling (% of one core)", l.cpu_polling_pct},
-        {"CPU idle, port open (% of one core)", c.idle_cpu_pct},
-        {"flood throughput to the owner (bytes/s)", c.flood_bytes_per_s},
-    };
-    for (const auto& [name, value] : figures) {
-      all[name].push_back(value);
-      std::fprintf(stderr, "  %-42s %12.3f\n", name, value);
-    }
+    links.push_back(MeasureLink(seconds, 100 + static_cast<unsigned>(run)));
+    channels.push_back(MeasureChannel(3.0));
+    PrintMedians(stderr, kLinkFigures, {links.back()});
+    PrintMedians(stderr, kChannelFigures, {channels.back()});
   }
   std::printf("median of %d runs (%d s of polling each):\n", runs, seconds);
-  for (const char* name : {"poll period median (ms)", "poll period p99 (ms)", "poll period max (ms)",
-                           "click to wire median (ms)", "click to wire p99 (ms)",
-                           "last reply byte to shown median (ms)", "last reply byte to shown p99 (ms)",
-                           "CPU while polling (% of one core)", "CPU idle, port open (% of one core)",
-                           "flood throughput to the owner (bytes/s)"}) {
-    std::printf("  %-42s %12.3f\n", name, testsupport::Median(all[name]));
-  }
+  PrintMedians(stdout, kLinkFigures, links);
+  PrintMedians(stdout, kChannelFigures, channels);
   return 0;
 }
